The clean-up pass promises certain things to whoever supplies the audio. It asks only for frames inside the recording, it calls the reader and the stop query on the calling thread only, and it hands over cleared buffers so that a failed read counts as silence. The tests that analyse audio in memory would not notice a breach, because their reader quietly returns silence outside the recording. Please have these tests check those promises, including with helper threads, with clicks close to both ends, and with reads that start failing after the first second.

The `analyse` helper hands the pass an `AudioReader`, which answers any request. Where a frame lies outside the audio it writes 0, and it looks neither at the thread it is called on nor at what the buffers hold on entry. That is convenient for feeding data, but it hides exactly the mistakes a real file reader would suffer from.

The contract itself is explicit. The comment on `computeCleanupFeatures` says that the reader is asked only for frames inside [0, length), that the reader and the stop query are called on the calling thread only, and that every buffer is cleared before it is read into. A job supplies a reader over its own file reader, so a call from a helper thread or a request before sample 0 would be a genuine fault there, while these tests would stay green.

The natural place for the checks is the reader, because it sees each request as it happens. I add a `CheckedReader` that wraps `AudioReader` and makes three checks before it delivers anything: the current thread is the one that created the reader, the range lies inside the recording, and each channel buffer is all zeros. Using it in `analyse` means that every test going through that helper gets the checks without further changes.

I considered putting the checks into `AudioReader` itself. It lives in a shared support header, and `findClicks` there uses it for click refinement on its own, so stricter behaviour would reach tests that have nothing to do with this pass. Wrapping it keeps the audio delivery in one place and the extra strictness local.

Take a request with start -24 and count 100. With `AudioReader` alone, the first 24 values are 0, the next 76 are samples 0 to 75, and nothing is reported. With `CheckedReader`, `EXPECT_GE (start, 0)` compares -24 with 0 and fails, while the audio is still delivered as before, so the rest of the test goes on and can show further consequences. A request that runs past the end is caught in the same way by comparing `start + count` with `length`.

Two tests build their reader themselves. The one that records reads in `reads` forwards to an `AudioReader` called `memory`, and the loop over the unusual cases builds one per case. Both can take the checked reader directly, because its call operator has the same parameters. The loop matters most here, since it covers each case's own `c.channels` and `c.length`, and the range check takes its length from the audio of that case.

Requests outside the recording are most likely where a margin is added around something. The click refinement reads 1024 samples on either side of a cluster, so a spike at sample 300 would need a start of about -724 if it were not skipped. I therefore add a test with spikes 300 and 1100 samples from each end of a recording of 96000 samples. The pair at 1100 sits just outside the margin, so the limit is approached from both sides.

That test also needs proof that clusters were refined at all, otherwise the range checks could pass for want of a second read. A fifth spike at sample 50000 serves this purpose: it is 0.3 high in noise of RMS 0.01, and a candidate has to cover it. I do not state which of the outer spikes become candidates, because the contract only says that clusters must be far enough from both ends. I do require that each candidate's stretch stays inside the recording.

Failing reads need an option on the reader. With `failsFrom` set, a request that reaches past that sample returns without touching the buffers, which is how a failed read looks to the pass. The default is the largest `std::int64_t`, so the other users never fail. The thread, range and buffer checks still run before a failing read gives up, so a buffer that carries old audio is reported at the read itself.

The new failure case has 144000 samples of noise at RMS 0.01, and only the first 48000 can be read. A frame of that noise lies near -40 dB. If the pass reused its buffer without clearing it, the later frames would repeat the first second and also lie near -40 dB; with cleared buffers, each frame from 100 on has to be exactly -100 dB. I also compare the level, two of the bands and the pitch track with those of the same noise silenced from sample 48000 on. I leave out a comparison of the whole record, because a cluster at the edge may be read again across sample 48000, and such a read fails as a whole while the silenced audio still has its first part.

The helper-thread test currently passes no stop query for either run, so it can say nothing about where the query is called. I give the run with two helpers a query that compares its thread with the test's own and always answers false. It also counts its calls, so that a query which is never asked cannot pass unnoticed. The comparison of the two records stays as it is, and the reader's thread is covered by `analyse`.

Two headers are needed: `<algorithm>` for `std::all_of` and `std::fill`, and `<thread>` for the thread ids. Checking whole buffers costs one scan per read, which is small beside the analysis itself. The new expectations rest on the documented contract and on noise with fixed seeds, so they should hold for the pass as it stands, and a failure would point at the particular read by its start position.

@@ -5,20 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <limits>
+#include <thread>
 
 using namespace vellora;
 using namespace vellora::test;
 
 namespace
 {
-/** The pass over audio in memory, as the clean-up job runs it (hop = 10 ms). */
+/** Reads audio in memory and checks every request against what the pass
+    promises its reader: it comes on the thread that made this reader, stays
+    inside the recording and brings cleared buffers. A read that reaches past
+    `failsFrom` fails: it leaves the buffers as they came. */
+struct CheckedReader
+{
+    AudioReader memory;
+    std::int64_t failsFrom = std::numeric_limits<std::int64_t>::max();
+    std::thread::id caller = std::this_thread::get_id();
+
+    void operator() (std::int64_t start, std::int32_t count, float* const* channels, std::int32_t n)
+    {
+        const auto& audio = *memory.audio;
+        const auto length = audio.empty() ? 0 : (std::int64_t) audio[0].size();
+        EXPECT_EQ (std::this_thread::get_id(), caller) << "read at " << start;
+        EXPECT_GE (start, 0);
+        EXPECT_LE (start + count, length) << "read at " << start;
+        for (std::int32_t c = 0; c < n; ++c)
+            EXPECT_TRUE (std::all_of (channels[c], channels[c] + count, [] (float v) { return v == 0.0f; }))
+                << "channel " << c << " of the read at " << start;
+
+        if (start + count <= failsFrom)
+            memory (start, count, channels, n);
+    }
+};
+
+/** The pass over audio in memory, as the clean-up job runs it (hop = 10 ms),
+    with its reads checked. */
 std::shared_ptr<const CleanupFeatures> analyse (const Audio& audio, double rate, int helperThreads = 0,
                                                 const StopQuery& stop = nullptr)
 {
-    AudioReader reader { &audio };
+    CheckedReader reader { { &audio } };
     const auto length = audio.empty() ? 0 : (std::int64_t) audio[0].size();
     return computeCleanupFeatures (std::ref (reader), (std::int32_t) audio.size(), length, rate,
                                    (std::int32_t) std::lround (rate * 0.01), stop, helperThreads);
@@ -200,7 +229,7 @@
     // again: there are no click clusters and too little for a room echo.
     Audio audio { gaussianNoise (168000, 0.001f, 21) };
     std::vector<std::pair<std::int64_t, std::int32_t>> reads;
-    AudioReader memory { &audio };
+    CheckedReader memory { { &audio } };
     const RecordingReader reader = [&] (std::int64_t start, std::int32_t count, float* const* ch, std::int32_t n)
     {
         reads.emplace_back (start, count);
@@ -273,7 +302,7 @@
         for (int ch = 0; ch < c.channels; ++ch)
             audio.push_back (gaussianNoise (c.length, c.noise, (unsigned) (31 + ch)));
 
-        AudioReader reader { &audio };
+        CheckedReader reader { { &audio } };
         const auto f = computeCleanupFeatures (std::ref (reader), c.channels, c.length, c.rate,
                                                (std::int32_t) std::lround (c.rate * 0.01), nullptr);
         ASSERT_NE (f, nullptr) << c.name;
@@ -301,6 +330,49 @@
     expectWellFormed (*f, "failing reader");
     EXPECT_EQ (f->loudLevelDb, -100.0f);
     EXPECT_TRUE (f->clickCandidates.empty());
+}
+
+TEST (CleanupFeaturesPass, ReadsThatFailLeaveSilence)
+{
+    // Three seconds of noise of which only the first can be read: the frames
+    // after it are silent, not a repeat of what the buffer held before.
+    Audio audio { gaussianNoise (144000, 0.01f, 41) };
+    auto silenced = audio;
+    std::fill (silenced[0].begin() + 48000, silenced[0].end(), 0.0f);
+
+    CheckedReader reader { { &audio }, 48000 };
+    const auto f = computeCleanupFeatures (std::ref (reader), 1, 144000, 48000.0, 480, nullptr);
+    const auto expected = analyse (silenced, 48000.0);
+    ASSERT_NE (f, nullptr);
+    ASSERT_NE (expected, nullptr);
+    expectWellFormed (*f, "failing after a second");
+    EXPECT_GT (f->loudLevelDb, -45.0f); // the second that was read
+    for (size_t k = 100; k < f->levelDb.size(); ++k)
+        EXPECT_EQ (f->levelDb[k], -100.0f) << k;
+    EXPECT_EQ (f->levelDb, expected->levelDb);
+    EXPECT_EQ (f->below90Db, expected->below90Db);
+    EXPECT_EQ (f->above2kDb, expected->above2kDb);
+    EXPECT_EQ (f->pitchHz, expected->pitchHz);
+}
+
+TEST (CleanupFeaturesPass, ClicksNearTheEndsAreReadInsideTheRecording)
+{
+    // A cluster is read again with 1024 samples on either side: spikes closer
+    // to an end than that, and just further, must not lead outside (the reader
+    // of analyse checks it). The one in the middle shows that clusters are read.
+    Audio audio { gaussianNoise (96000, 0.01f, 42) };
+    for (const auto at : { 300, 1100, 50000, 94900, 95700 })
+        audio[0][(size_t) at] += 0.3f;
+
+    const auto f = analyse (audio, 48000.0);
+    ASSERT_NE (f, nullptr);
+    expectWellFormed (*f, "clicks near the ends");
+    EXPECT_NE (candidateCovering (f->clickCandidates, 50000), nullptr);
+    for (const auto& c : f->clickCandidates)
+    {
+        EXPECT_GE (c.position, 0);
+        EXPECT_LE (c.position + c.width, f->length) << c.position;
+    }
 }
 
 TEST (CleanupFeaturesPass, NonFiniteSamplesCountAsSilence)
@@ -334,7 +406,15 @@
         stereo[1][i] = 0.7f * speech[0][i - 113];
 
     const auto alone = analyse (stereo, 48000.0, 0);
-    const auto helped = analyse (stereo, 48000.0, 2);
+    // With helpers, too, the stop query is asked on the calling thread only.
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    const auto helped = analyse (stereo, 48000.0, 2, [&] {
+        EXPECT_EQ (std::this_thread::get_id(), caller);
+        ++asked;
+        return false;
+    });
+    EXPECT_GT (asked, 0);
     ASSERT_NE (alone, nullptr);
     ASSERT_NE (helped, nullptr);
     ASSERT_FALSE (alone->clickCandidates.empty());
